CXButton cannot keep an icon next to its text. Icon and text are placed independently, so an icon with a caption works only if margins are worked out by hand for one string, and it breaks when the text differs by state or language. IconDockType should accept 10, 11, 12 and 13 for an icon left of, above, right of or below the text. The visible icon and text are then placed together by the text's dock type and margins, with the icon margin facing the text as the gap. Text that is too wide should give way to the icon. Other dock types keep their results.

Layout makes two unrelated decisions today. It measures the text of the current state and places that box with m_textDock and m_textMargin, then it takes the size of the normal icon and places that box with m_iconDock and m_iconMargin. Both calls to PlaceDockedBox get the button's width and height and nothing about each other. So there is no way to say that the icon belongs beside the caption.

The usual workaround is to dock the icon to an edge and tune the margins until it looks right. That holds for one string at one font size. The text here is per state, and it also changes with SetText, so the measured width varies while the margins stay fixed.

Take a button of 100 by 30 with a 16 by 16 icon, text that measures 40 by 12, both margins zero and a centred text dock. With IconDockType 0 the icon occupies x 0 to 16 and the text x 30 to 70, which leaves a 14 pixel hole. If the text measures 80 instead, it starts at x 10 and runs over the icon. Neither result is a placed pair.

The class already has the storage I need. m_iconDock is a plain int that both the IconDockType attribute and SetIconPlacement fill in, and dock types outside the known ones simply centre the icon. I give 10 to 13 a meaning in the same order as 0 to 3: left, top, right, bottom. A separate flag would need a new member and a new way to set it. I still have to check that no layout file already carries one of these four numbers by accident, because it would stop centring its icon.

I do not teach PlaceDockedBox the new values. It places one box inside margins and knows nothing of a second one, and its tests probably cover the centring of unknown types. Instead PlaceIconAndText builds on it. It computes the size of the combined block, asks PlaceDockedBox where the block goes with the text's dock type and margins, and then docks the icon to one side of the block and the text to the opposite side. Subtracting 10 from the icon dock gives the icon's side directly, and adding 2 modulo 4 gives the text's side.

For the example button with IconDockType 10 and an icon margin of 0,0,4,0, the gap is the right margin, 4. The block is 16 + 4 + 40 = 60 wide and 16 high, and centring puts it at x 20, y 7. The icon rectangle becomes 20,7,36,23 and the text rectangle 40,9,80,21. Under the present code the value 10 centres the icon, so it lands underneath the text.

Only the icon margin that faces the text is used in this mode. The other three sides have no clear meaning once the text's margins place the block, and adding them to the block would make the distance from the button's edge depend on two settings. The text margins therefore stay the single place that describes the space around the pair.

Width needs care, because a long caption must not push the icon out of the button. If the text in the example measures 120, the present code gives it x -10 to 110. In the new mode the room left for the text is 100 - 16 - 4 = 80, so the text is narrowed to 80, the icon sits at x 0 to 16 and the text at x 20 to 100. The button's text format contains DT_END_ELLIPSIS, so a narrowed rectangle should end in an ellipsis rather than a hard cut. With the icon above or below, the text may use the full width between its margins.

The block has to match what Paint shows, otherwise a hole appears where nothing is drawn. Paint uses the icon of the current state, and a pushed button without its own icon uses the one for down. The docked path measures only m_icon[kNormal], which would be wrong here when a state has an icon of another size or none. I move the pushed fallback into ShownDrawable and call it from both Paint and the new branch of Layout. Paint gets the same drawables as before, for the background as well as the icon.

The consequence is that a hover state without an icon centres its text alone, and the caption shifts when the mouse enters. I prefer that to reserving space for an icon that is not drawn. An author who wants a steady caption can set the Icon attribute, which fills all four states.

One half of the pair can also be missing. An empty string may still measure a height, so I treat a text of zero width as having no size at all, and the gap applies only when both halves have a width. The public m_drawIcon and m_drawText fields count too: a half that is switched off takes no space. These are plain fields that owners write directly, so changing one after a layout moves the other half only at the next layout pass. That is acceptable, because nothing can react to such a write.

Relayout is the other thing that must follow. SetIcon only repaints today, which is enough when the text does not depend on the icon. In the new mode a different icon size moves the text, so SetIcon also requests a relayout. SetTextFont gets the same request, since a new font changes the measured width. SetAttribute requests one at its end when the icon follows the text, because size, weight, margins and dock types may all have been set by then. All three requests are conditional, so buttons with other dock types behave as they do now.

Existing callers stay on the old path. The task bar button passes XDOCK_TOPRIGHT to SetIconPlacement, which is one of the ordinary corner types, and a button that sets no icon dock keeps its default of -1. For those Layout still measures the normal icon and places both boxes with the same arguments. SetIconPlacement already asks for a relayout, so code can use the new values through it as they are.

Tests should pin down the rectangles rather than the appearance. One case per side with a drawable of known size can check that the distance between icon and text equals the facing margin, and that the pair as a whole is centred or docked like a text box of the combined size. Further cases are an overlong string that stays inside the text margins, an empty string that leaves the icon alone without a gap, a pushed state that borrows the down icon, and SetIcon with a larger image followed by a layout. A check that dock type 0 still gives the old rectangles guards the existing path.

@@ -1,4 +1,6 @@
 #include "controls/XButton.h"
+
+#include <algorithm>
 
 #include "draw/XDraw.h"
 #include "frame/DrawableAccess.h"
@@ -86,6 +88,77 @@
     static const int kDock[] = {-1, 0, 1, 2, 3, 6, 7, 8, 9};
     if (align < 0 || align > 8) return -2;
     return kDock[align];
+}
+
+// Icon dock types beyond those of PlaceDockedBox: the icon sits next to the
+// text, in the same order of sides as the dock types 0-3.
+enum IconBesideText {
+    kIconLeftOfText = 10,
+    kIconAboveText = 11,
+    kIconRightOfText = 12,
+    kIconBelowText = 13,
+};
+
+bool IsBesideText(int dockType) {
+    return dockType >= kIconLeftOfText && dockType <= kIconBelowText;
+}
+
+// The gap between icon and text: the icon margin on the side facing the text.
+int GapToText(int iconDock, const RECT& iconMargin) {
+    switch (iconDock) {
+        case kIconLeftOfText:
+            return iconMargin.right;
+        case kIconAboveText:
+            return iconMargin.bottom;
+        case kIconRightOfText:
+            return iconMargin.left;
+        default:
+            return iconMargin.top;
+    }
+}
+
+// Places icon and text as one block by the text's dock type and margins. A
+// missing icon or text (width 0) takes no space and no gap. Text too wide for
+// the space between the margins is narrowed; the icon keeps its size.
+void PlaceIconAndText(int iconDock, const RECT& iconMargin, int textDock, const RECT& textMargin,
+                      int W, int H, SIZE icon, SIZE text, RECT* iconRect, RECT* textRect) {
+    const bool sideBySide = iconDock == kIconLeftOfText || iconDock == kIconRightOfText;
+    if (text.cx <= 0) text = SIZE{0, 0};  // an empty string may still have a height
+    const int gap = icon.cx > 0 && text.cx > 0 ? GapToText(iconDock, iconMargin) : 0;
+    const int taken = sideBySide ? icon.cx + gap : 0;
+    const int room = std::max<int>(0, W - textMargin.left - textMargin.right - taken);
+    text.cx = std::min<LONG>(text.cx, room);
+
+    int w, h;
+    if (sideBySide) {
+        w = icon.cx + gap + text.cx;
+        h = std::max<int>(icon.cy, text.cy);
+    } else {
+        w = std::max<int>(icon.cx, text.cx);
+        h = icon.cy + gap + text.cy;
+    }
+    const RECT block = PlaceDockedBox(textDock, W, H, textMargin, w, h);
+
+    // Inside the block the two are docked to opposite sides.
+    const RECT none = {0, 0, 0, 0};
+    const int side = iconDock - kIconLeftOfText;
+    *iconRect = PlaceDockedBox(side, w, h, none, icon.cx, icon.cy);
+    *textRect = PlaceDockedBox((side + 2) % 4, w, h, none, text.cx, text.cy);
+    OffsetRect(iconRect, block.left, block.top);
+    OffsetRect(textRect, block.left, block.top);
+}
+
+// The drawable a state shows: its own, or for pushed without one that of down.
+CXDraw* ShownDrawable(CXDraw* const* slots, int state) {
+    if (state == CXButton::kPushed && !slots[state]) return slots[CXButton::kDown];
+    return slots[state];
+}
+
+// 0 x 0 without a drawable.
+SIZE NaturalSize(CXDraw* drawable) {
+    int w = 0, h = 0;
+    if (drawable) drawable->GetSize(&w, &h);
+    return SIZE{w, h};
 }
 
 }  // namespace
@@ -165,7 +238,10 @@
     if (a.GetRect("TextMargin", &rc)) m_textMargin = rc;
     if (a.GetRect("IconMargin", &rc)) m_iconMargin = rc;
     a.GetInt("TextDockType", &m_textDock);
+    // 10 to 13 put the icon left of, above, right of or below the text.
     a.GetInt("IconDockType", &m_iconDock);
+    // Then icon, font, margins and dock types all move the pair.
+    if (IsBesideText(m_iconDock)) RequestRelayout();
     return CXFrame::SetAttribute(attributes);
 }
 
@@ -185,6 +261,7 @@
 
 HRESULT CXButton::SetIcon(CXDraw* image) {
     for (CXDraw*& icon : m_icon) Replace(&icon, image);
+    if (IsBesideText(m_iconDock)) RequestRelayout();  // the icon's size moves the text
     Invalidate();
     return S_OK;
 }
@@ -194,6 +271,7 @@
     text->AddRef();
     if (m_text) m_text->Release();
     m_text = text;
+    if (IsBesideText(m_iconDock)) RequestRelayout();  // the text's size moves the icon
 }
 
 void CXButton::SetEnabled(BOOL enabled) {
@@ -243,17 +321,27 @@
 HRESULT CXButton::Layout() {
     CXFrame::Layout();
     const int W = GetWidth(), H = GetHeight();
+    // A state outside the four is laid out and drawn as normal.
+    const int state = ValidState(m_state) ? m_state : kNormal;
+    SIZE text = {0, 0};
     if (m_text) {
-        // A state outside the four is laid out and drawn as normal.
-        m_text->SetText(m_texts[ValidState(m_state) ? m_state : kNormal].c_str());
+        m_text->SetText(m_texts[state].c_str());
         int w = 0, h = 0;
         m_text->MeasureText(&w, &h);
-        m_textRect = PlaceDockedBox(m_textDock, W, H, m_textMargin, w, h);
-    }
+        text = SIZE{w, h};
+    }
+    if (IsBesideText(m_iconDock)) {
+        // Only what Paint shows in this state takes space.
+        const SIZE icon = NaturalSize(m_drawIcon ? ShownDrawable(m_icon, state) : nullptr);
+        if (!m_drawText) text = SIZE{0, 0};
+        PlaceIconAndText(m_iconDock, m_iconMargin, m_textDock, m_textMargin, W, H, icon, text,
+                         &m_iconRect, &m_textRect);
+        return S_OK;
+    }
+    if (m_text) m_textRect = PlaceDockedBox(m_textDock, W, H, m_textMargin, text.cx, text.cy);
     if (m_icon[kNormal]) {
-        int w = 0, h = 0;
-        m_icon[kNormal]->GetSize(&w, &h);
-        m_iconRect = PlaceDockedBox(m_iconDock, W, H, m_iconMargin, w, h);
+        const SIZE icon = NaturalSize(m_icon[kNormal]);
+        m_iconRect = PlaceDockedBox(m_iconDock, W, H, m_iconMargin, icon.cx, icon.cy);
     }
     return S_OK;
 }
@@ -297,12 +385,8 @@
 HRESULT CXButton::Paint(HDC hdc, int l, int t, int r, int b) {
     // A state set from outside the four is drawn as normal.
     const int state = ValidState(m_state) ? m_state : kNormal;
-    CXDraw* bkg = m_bkg[state];
-    CXDraw* icon = m_icon[state];
-    if (state == kPushed) {
-        if (!bkg) bkg = m_bkg[kDown];
-        if (!icon) icon = m_icon[kDown];
-    }
+    CXDraw* bkg = ShownDrawable(m_bkg, state);
+    CXDraw* icon = ShownDrawable(m_icon, state);
     if (bkg) bkg->Draw(hdc, l, t, r, b);
     if (m_drawIcon && icon)
         icon->Draw(hdc, l + m_iconRect.left, t + m_iconRect.top, l + m_iconRect.right,
